The encoder fuzz target compares the encoding loop with the per-byte reference and with the incremental encoder, but it never runs the library calls that convert a whole text, either into a string or into a caller's buffer. Have it check that both give the same bytes and unclean count, and that the room `encoded_bound` promises is enough, because callers size their buffers by it.

The target already holds two trusted results for each input: `encoded`, the bytes the encoding loop wrote, and `unclean`, its count of bad leads and bytes. It compares a `wen::encoder` fed in parts with both, then goes on to decode. The one-shot functions `gb_to_hz` and `big5_to_hzplus` are separate entry points with their own buffer handling, and this target doesn't compare them with anything. The overload that writes into a caller's buffer matters most: its contract is that `encoded_bound(input.size(), options)` bytes are enough, and a bound that is too small would become a write past the end of the caller's memory.

The natural place for the new checks is right after `partwise == encoded`, where both reference values are ready. Which function to call depends on `WEN_HZPLUS`, so I add `ENCODE_WHOLE` beside `ENCODING` in both branches. The string and buffer forms are overloads of one name, so one macro serves both. I don't read another option byte from the fuzz input, because that would shift the meaning of any saved corpus. The options come from `s`, as they do for the incremental encoder, so these calls run with the same folding and line length.

Take the input bytes `A`, 0xB0, 0xA1, `~` with HZ. The encoder writes `A~{0!~}~~`, which is 9 bytes from 4. If `encoded_bound` returned 8 here, the present checks would still pass, since none of them asks for the bound. With the new ones, `encoded.size() <= bound` fails and the target aborts before the buffer overload is called. Now take a lone 0xB0: `unclean` is 1, and the incremental check compares only the boolean from `finish`. The new checks require `whole.clean` to be false and both `whole.unclean` and `direct.unclean` to be exactly 1, so a conversion that reports the fault but miscounts it is caught.

The buffer has exactly `bound` bytes and comes from `new char[bound]`, not from a `std::string`. A short string may keep its bytes inside the object, and its allocation can have spare capacity, either of which could hide a small overrun. With an exact heap block, AddressSanitizer can report the first byte written past it, and leaving the block uninitialised lets a memory sanitizer notice output that was never written. For an empty input `new char[0]` still gives a valid pointer, so that case needs no branch. I compare `direct.size` with `encoded.size()` before building the view, so a wrong size fails a check and doesn't cause a read beyond the buffer.

I leave out the refusal of too little room: the header documents `std::invalid_argument` for it, and a fixed unit test pins that better than throwing on every fuzz run. The comment at the top lists what holds for any input, so it has to mention the whole-text calls and the bound too. The target itself is the test here, and each new check follows from what `wen.hpp` promises.

@@ -1,6 +1,7 @@
 // Fuzzes an encoder (GB 2312 to HZ, or with WEN_HZPLUS Big5 to HZ+) on memory
-// streams. For any input: the fast path equals the per-byte reference and the
-// incremental encoder fed in parts, the
+// streams. For any input: the fast path equals the per-byte reference, the
+// incremental encoder fed in parts and the library's calls for a whole text,
+// the output fits in the room that encoded_bound gives, the
 // matching decoder reads the output with no syntax error, and with folding no
 // line passes the maximum (by 2 for a plane switch in HZ+). For input of ASCII
 // and valid characters only, decoding gives the input back.
@@ -10,6 +11,7 @@
 
 #ifdef WEN_HZPLUS
 #define ENCODING wen::encoding::big5_to_hzplus
+#define ENCODE_WHOLE wen::big5_to_hzplus
 #define ENCODE encode::encode_hzplus
 #define ENCODE_REFERENCE encode::reference::encode_hzplus
 #define DECODE decode::decode_hzplus
@@ -17,6 +19,7 @@
 constexpr int overrun = 2;
 #else
 #define ENCODING wen::encoding::gb_to_hz
+#define ENCODE_WHOLE wen::gb_to_hz
 #define ENCODE encode::encode_hz
 #define ENCODE_REFERENCE encode::reference::encode_hz
 #define DECODE decode::decode_hz
@@ -64,6 +67,23 @@
     FUZZ_CHECK(parts.finish(partwise) == (unclean == 0));
     FUZZ_CHECK(partwise == encoded);
 
+    // Given the whole text, the library returns the same bytes and count.
+    const wen::encode_options options{s.folding, s.max_line_length};
+    const wen::encoded whole = ENCODE_WHOLE(input, options);
+    FUZZ_CHECK(whole.text == encoded);
+    FUZZ_CHECK(whole.unclean == unclean);
+    FUZZ_CHECK(whole.clean == (unclean == 0));
+
+    // So it does into a caller's buffer with no more room than it asks for: a
+    // heap block of exactly that size, where a sanitizer sees a write past it.
+    const std::size_t bound = wen::encoded_bound(input.size(), options);
+    FUZZ_CHECK(encoded.size() <= bound);
+    const std::unique_ptr<char[]> buffer(new char[bound]);
+    const wen::encoded_size direct = ENCODE_WHOLE(input, buffer.get(), bound, options);
+    FUZZ_CHECK(direct.size == encoded.size());
+    FUZZ_CHECK(std::string_view(buffer.get(), direct.size) == encoded);
+    FUZZ_CHECK(direct.unclean == unclean);
+
     const fuzz::decoded back = fuzz::run_decoder(DECODE, TEXTS, encoded, {}, 0, 4096);
     FUZZ_CHECK(back.count == 0);
     if (unclean == 0) FUZZ_CHECK(back.out == input);
